The template question for a new drawing only works well for people who already know the exact file name. It offers the last template's bare name, yet accepting that name fails when the file lies outside the search path and the template folder, and the user gets a drawing without template. The quick variant ignores the template folder, so a configured "plan" ends in an error. Both should find templates in the template folder and beside the last used one. Typing "?" or a wildcard pattern at the command line should list the matching templates there, then ask again.

DoNew and DoSmartNew both turn a template name into a path, but they do it differently. DoNew calls FindFile with the name as given. If that yields nothing, it joins the name to the folder from "Files/Drawing Template File Location", adding ".dwt" when there is no suffix. DoSmartNew only calls FindFile with the name as given. The same word can therefore name a template in one variant and be an error in the other.

The default offered by DoNew has a gap of its own. NEWTEMPLATE holds the full path that was found, but the question shows only QFileInfo(last).fileName(). Pressing Enter hands back that bare name, and nothing connects it to the folder it came from. The present comment admits that accepting the default relies on the lookup, and the lookup does not know the old folder.

Take a template folder "/t/std" that holds plan.dwt and plate.dwt, with NEWTEMPLATE set to "/work/site.dwt", and assume that none of these names is on the search path. The question offers "site.dwt". On Enter, the present lines try "site.dwt" and then "/t/std/site.dwt", and both fail. The user reads that Template "site.dwt" cannot be loaded and gets a drawing without template, although the file still exists. With the new lookup, "/work" is tried after "/t/std", so the result is "/work/site.dwt".

In the same setup, let the SmartNew profile entry be "plan". Today FindFile("plan") comes back empty, so DoSmartNew prints the message and returns kVyError. With the shared lookup the name becomes "plan.dwt" in the template folder, and the drawing is made from "/t/std/plan.dwt". A name that is found nowhere still ends in the same message and the same kVyError.

I put the lookup into one helper, findTemplate, which both variants call. Patching DoSmartNew with a copy of DoNew's block would close one gap today and leave two places to drift apart again. The helper keeps the order that DoNew has now: the name as given first, then the template folder. The folder of the last template comes last, so any name that DoNew resolves today still resolves to the same file.

That order has a cost. If a different site.dwt lies in the template folder, accepting the default takes that one and not the remembered file. Trying the remembered path first would fix this, but the code cannot tell Enter from a user typing the same name, and it would change which file wins in setups that work today. I prefer the purely additional fallback.

The remembered folder only counts when NEWTEMPLATE is an absolute path. A relative value would give a folder relative to the working directory, and FindFile already tries names there. When the remembered template lies in the template folder itself, that folder must not appear twice, so I compare the two as QDir objects. This also treats a trailing slash as no difference.

The other need is finding out which names exist. With file dialogs off, the user types into a prompt that gives no help, and a wrong guess means a drawing without template. "?" and "*" are natural requests for a list, because IsValidFileName refuses both characters in a file name. Today such an answer is treated as a missing template.

I treat an answer as a request for a list when it contains "*" or "?" and findTemplate finds no file for it. The second condition matters because some file systems do allow those characters, and a path chosen in the dialog may contain one. Such a file is used as it is today. The branch that runs without a CVyUserIO stays as it is, because nobody can type there.

The list should show names that work when typed back. It searches the same folders as the lookup and completes the pattern in the same way, so "pl*" becomes "pl*.dwt" while "*.dwg" stays as typed. A lone "?" stands for "*". A name already listed from the first folder is left out for the second, since typing it would take the first. If the pattern begins with a folder, each name is printed with that prefix, and an absolute pattern is looked up in its own folder only. The search path is not listed, because this file only has FindFile for it and not its folders.

For the setup above, typing "pl*" prints a heading for "/t/std" followed by plan.dwt and plate.dwt, and then the question returns. Typing "zz*" prints that no template matches "zz*", and the question returns as well. Under the present lines, both answers print the missing-template message and go on to a drawing without template.

Asking again needs a loop around GetFileName. The "." keyword has to be set on each round, because it is cleared straight after each request. The chosen name is also emptied between rounds, so that an answer which leaves it alone cannot bring back the old pattern. Enter, ".", a unit choice and cancel leave the loop and reach the same tests as before. A script that answered with a wildcard now needs another line after it, which is the intended difference.

I leave the prompt text "Specify template file" alone, although it could mention "?". The strings passed to tr are translation keys, so rewording this one would lose its translation. The two new messages appear in English until they get entries. A plain name that is not found also keeps its present outcome in DoNew, a message and a drawing without template, because callers such as DOCINIT probably feed that question from typed-ahead input.

Tests should pin down the last template being accepted from a folder outside the template folder, and a bare profile name resolving for DoSmartNew. They should also check that "?" lists both folders without repeating a name, and that a pattern without matches asks again. After a listing, "." must still give a drawing without template and cancel must still end the command. One more case should cover equal names in both folders, where the template folder has to win.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -30,6 +31,51 @@
 CVyApplicationServices* app()
 {
   return GetVySystemServices()->GetApplicationServices();
+}
+
+// The profile's folder for templates; empty when none is set.
+QString templateFolder()
+{
+  return GetVySystemServices()->GetProfileStore()->Value(QStringLiteral("Files/Drawing Template File Location")).toString();
+}
+
+// The folders that templates are looked for in by name, in this order: the profile's template
+// folder, then the folder of the template used last.
+QStringList templateFolders()
+{
+  QStringList folders;
+  const QString configured = templateFolder();
+  if (!configured.isEmpty())
+    folders += configured;
+  // A relative NEWTEMPLATE names no folder of its own: FindFile tries the working folder anyway.
+  const QFileInfo last(app()->GetString(L"NEWTEMPLATE").toQString());
+  if (last.isAbsolute() && (folders.isEmpty() || QDir(folders.first()) != last.dir()))
+    folders += last.path();
+  return folders;
+}
+
+// A name without suffix gets one: "plan" is looked for as "plan.dwt", while "plan.dwg" stays as
+// typed.
+QString withTemplateSuffix(const QString& name)
+{
+  return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".dwt") : name;
+}
+
+// The full path of the template of that name, or empty. The name is tried as given first, so a
+// full path or a file on the search path wins over one of the same name in a template folder.
+CVyString findTemplate(const CVyString& name)
+{
+  const CVyString asGiven = GetVySystemServices()->FindFile(name);
+  if (!asGiven.isEmpty())
+    return asGiven;
+  const QString fileName = withTemplateSuffix(name.toQString());
+  for (const QString& folder : templateFolders())
+  {
+    const CVyString found = GetVySystemServices()->FindFile(CVyString(QDir(folder).filePath(fileName)));
+    if (!found.isEmpty())
+      return found;
+  }
+  return CVyString();
 }
 
 // In single-document mode the drawing a new one replaces gets the save question first.
@@ -61,6 +107,53 @@
   else
     GetVySystemServices()->Print(message);
 }
+
+// Whether the answer is a pattern such as "?" or "pl*" and no name. Some file systems allow these
+// characters in names, so a file that is really there is still taken as the template.
+bool asksForList(const CVyString& typed)
+{
+  const QString text = typed.toQString();
+  if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+    return false;
+  return findTemplate(typed).isEmpty();
+}
+
+// Prints the templates that match the pattern, folder by folder, each as it can be typed at the
+// template question.
+void printTemplateList(CVyUserIO* io, const CVyString& asked)
+{
+  const QString text = QDir::fromNativeSeparators(asked.toQString());
+  // A folder typed before the pattern is part of the names too.
+  const QString prefix = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+  QString pattern = text.mid(prefix.size());
+  // "?" alone asks for all templates, not for those with a name of one letter.
+  if (pattern == QLatin1String("?"))
+    pattern = QStringLiteral("*");
+  pattern = withTemplateSuffix(pattern);
+  const QStringList bases = QDir::isAbsolutePath(prefix) ? QStringList{prefix} : templateFolders();
+  QStringList shown;
+  for (const QString& base : bases)
+  {
+    // An absolute prefix stays as it is here.
+    const QString folder = QDir(base).filePath(prefix);
+    const QStringList files =
+      QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QString lines;
+    for (const QString& file : files)
+    {
+      // Typing this name would give the file of the earlier folder.
+      if (shown.contains(file))
+        continue;
+      shown += file;
+      lines += QStringLiteral("\n  ") + prefix + file;
+    }
+    if (!lines.isEmpty())
+      io->PrintMessage(CVyString(QStringLiteral("\n") + tr("Templates in \"%1\":").arg(folder) + lines));
+  }
+  if (shown.isEmpty())
+    io->PrintMessage(CVyString(QStringLiteral("\n") + tr("No template matches \"%1\".").arg(asked.toQString())));
+}
+
 // Sends the same request as DoNewDoc with an empty template, but returns the document itself,
 // because newWithoutTemplate still has to set up its database.
 CVyDocument* requestWithoutTemplate(CVyCommandContext* context, int caller, int imperial)
@@ -143,7 +236,8 @@
 
 // Settles the save question, asks for a template and requests the drawing. The answer leads one of
 // three ways: no template with chosen units, no template at all, or a named template that is
-// looked up first.
+// looked up first. A pattern such as "?" or "pl*" is no answer yet: it lists the templates, and
+// the question comes again.
 int CVyCommandDOCINIT::DoNew(CVyCommandContext* context, int caller)
 {
   const int saved = saveQuestionInSdi(context);
@@ -152,9 +246,9 @@
   CVyUserIO* io = UserIO(context);
   const QString last = app()->GetString(L"NEWTEMPLATE").toQString();
   // The bare file name is offered as the default, not its path. Accepting it therefore relies on
-  // the lookup below, which also tries the template folder.
+  // the lookup below, which also tries the folder this template came from.
   const CVyString lastName(QFileInfo(last).fileName());
-  const CVyString folder(GetVySystemServices()->GetProfileStore()->Value(QStringLiteral("Files/Drawing Template File Location")).toString());
+  const CVyString folder(templateFolder());
   CVyString chosen;
   // Starts at a value that is neither 2 nor 3, so a question that leaves it alone is not taken for
   // a choice of units.
@@ -173,15 +267,25 @@
   else
   {
     bool useDialog = GetDocumentFileDia();
-    // Making "." a keyword lets the user ask for no template by typing it.
-    io->SetInputFlagsAndKeywords(0, CVyKeywordArray{CVyString(L"."), CVyString(tr(". for none,.",
-                                                    "Command Option: Upper- and Lowercase letters are relevant."))});
-    // The typed name is looked up below (in the template folder too), so that "." stays ".".
-    code = io->GetFileName(&useDialog, CVyString(tr("Specify template file")), lastName, &answer, chosen, 0, 1, title,
-                           CVyString(), filter, folder, &filterIndex, nullptr, flags, nullptr);
-    // Cleared at once, whatever the answer was, so that the next question does not accept "." as a
-    // keyword.
-    io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+    // Asked until the answer is something other than a pattern to list templates by.
+    for (;;)
+    {
+      // Making "." a keyword lets the user ask for no template by typing it.
+      io->SetInputFlagsAndKeywords(0, CVyKeywordArray{CVyString(L"."), CVyString(tr(". for none,.",
+                                                      "Command Option: Upper- and Lowercase letters are relevant."))});
+      // The typed name is looked up below (in the template folders too), so that "." stays ".".
+      code = io->GetFileName(&useDialog, CVyString(tr("Specify template file")), lastName, &answer, chosen, 0, 1,
+                             title, CVyString(), filter, folder, &filterIndex, nullptr, flags, nullptr);
+      // Cleared at once, whatever the answer was, so that the next question does not accept "." as
+      // a keyword.
+      io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+      if (code != kVyNormal || !asksForList(chosen))
+        break;
+      printTemplateList(io, chosen);
+      // The pattern must not pass for the next answer if that one leaves the name alone.
+      chosen = CVyString();
+      answer = 1;
+    }
   }
   // Tested before the name, since these two answers need no file name.
   if (code == kVyNormal && (answer == 2 || answer == 3))
@@ -197,18 +301,7 @@
     requestNew(context, caller, CVyString(), 0);
     return kVyNormal;
   }
-  // The name is tried as given first, so a full path or a file on the search path wins over one of
-  // the same name in the template folder.
-  CVyString found = GetVySystemServices()->FindFile(chosen);
-  if (found.isEmpty() && !folder.isEmpty())
-  {
-    QString inFolder = QDir(folder.toQString()).filePath(chosen.toQString());
-    // A name without suffix gets one: "plan" is looked for as "plan.dwt", while "plan.dwg" stays
-    // as typed.
-    if (QFileInfo(inFolder).suffix().isEmpty())
-      inFolder += QStringLiteral(".dwt");
-    found = GetVySystemServices()->FindFile(CVyString(inFolder));
-  }
+  const CVyString found = findTemplate(chosen);
   if (found.isEmpty())
     printTemplateMissing(io, chosen);
   // If nothing was found the path is empty, so after the message the user still gets a drawing,
@@ -221,7 +314,8 @@
 }
 
 // Makes a drawing without asking for a template: the profile's name comes first, then NEWTEMPLATE,
-// and only if both are empty does it turn to DoNew and its question.
+// and only if both are empty does it turn to DoNew and its question. The name is looked up as
+// DoNew looks up a typed one, so a bare name in the template folder will do.
 int CVyCommandDOCINIT::DoSmartNew(CVyCommandContext* context, int caller)
 {
   const int saved = saveQuestionInSdi(context);
@@ -233,7 +327,7 @@
     name = app()->GetString(L"NEWTEMPLATE").toQString();
   if (name.isEmpty())
     return DoNew(context, caller);
-  const CVyString found = GetVySystemServices()->FindFile(CVyString(name));
+  const CVyString found = findTemplate(CVyString(name));
   // Unlike DoNew, a configured template that cannot be found ends the command with an error, and
   // no drawing is made.
   if (found.isEmpty())
